The four tests in this file that use the in-process server with canned answers each repeat the same preparation: start the server, connect to its port, open the connection and prepare a command. They also build answers field by field, two of them keep their own call counter, and two spell out the same gzip header. Only one checks that the server is listening. Please have this preparation written once, so that each test shows just its answers and its checks. All four should fail plainly when the server does not listen. What the tests verify must stay the same.

The tests that need answers the real server never gives all go through `nettest::CannedServer`, and they all begin alike. Each constructs the server with a handler, calls `nettest::loopbackConnection(server.port())`, opens the result and passes it to `serverMethod`. `malformedAnswersAreRefused`, `parameterReferencesOutliveExecutions`, `takenValuesAreTheCallersOwn` and `gzipAnswersAreDecoded` differ in the answer and in what they read afterwards, yet a reader has to get past the same statements four times to find that out.

The handlers repeat themselves as well. `CannedServer::Handler` receives the method name and the request body, and none of the four handlers uses either, so each carries two unnamed parameters. Each also declares an `Answer`, fills one to three fields and returns it. The `Content-Encoding: gzip` header is built by the same `qMakePair` expression in the malformed-answer test and in the gzip test.

Two tests need answers that depend on the call. Both declare a `std::atomic<int> calls{0}` ahead of the server and increment it in the handler. The counter has to be atomic because the handler runs on the server thread, and it has to be declared first so that it outlives the server. Only one of the two tests explains the atomic, and neither says anything about the order of declaration.

The copies have also drifted apart in one respect. `malformedAnswersAreRefused` has `QVERIFY(server.isListening())` before it connects, while the other three go straight to `loopbackConnection`. `isListening` is `m_port > 0`, so if the server got no port, those three would try to open a connection to a port that is not valid. The failure would then most likely show up as an exception from `Open` rather than as a failed check in the test, which is a poor hint at the real cause.

I want one small class in the anonymous namespace, `CannedCommand`, that owns the counter, the server, the connection and the command. Its constructor takes a function from the call number to an `Answer`, and it wraps that function in a handler which ignores the method and the body. The call number starts at 1, because the wrapper passes `++m_calls`, just as the two tests do with their own counters today.

Connecting is a separate step, `open(method)`, and not part of the constructor. The reason is the listening check: a constructor could only report a dead server by throwing, and `QVERIFY` cannot be used there because it returns from the enclosing function. With `open` returning nullptr when the server does not listen, each test can say `QVERIFY(command)` itself. The malformed-answer test therefore keeps its check in another form, and the other three gain it.

A free function that takes a `CannedServer` and returns the command would be smaller, but it does not work on its own. The connection has to live as long as the command is to be executed, since `TDBXCommand` holds it only through a `QPointer` and refuses to execute once it is gone. The function would have to return both objects, and the counter and the unused handler parameters would stay in the tests. Putting the connection into test-class members does not appeal to me either, because state would then carry over from one test to the next.

The order of the members matters. Today the locals are destroyed in reverse, first the command, then the connection, then the server, and last the counter where there is one. In `CannedCommand` I declare `m_calls`, `m_server`, `m_connection` and `m_command` in that sequence, which gives the same order of destruction. `m_calls` is thus initialised before the server's constructor runs and still exists while the server shuts down. I put a comment on that member, because sorting the members differently would look harmless.

For the answers I use a second helper, `cannedAnswer(body, gzipHeader)`. It fills the body and appends the gzip header when the flag is set, and it leaves the status at the default of 200. It must not compress anything itself: the malformed-answer table has a row that announces gzip over a body that is not gzip, and that mismatch is the point of the row. The gzip test passes `gzip(...)` as the body and `true` as the flag, so a declared encoding and a real one stay two separate decisions.

Take the row with status -200 and the body "bu gzip değil". At present the handler sets `answer.status` to `std::abs(-200)`, which is 200, copies the body and appends the header because -200 is below 0. Afterwards `cannedAnswer(body, status < 0)` receives `true` and appends the same header, and the handler then sets the status to 200 in the same way. For the row with status 502 the flag is `false`, so no header is sent, and the status is 502 both before and after.

For the counting tests, `parameterReferencesOutliveExecutions` shows the effect. Its first execution is answered with `{"result":[1]}` and its second with `{"result":[2]}`, today through `++calls` in the handler and afterwards through the `call` argument. In `takenValuesAreTheCallersOwn` the argument is simply named `n`, so the code that builds the record, the table and the bytes needs no change. The first answer still has CARINO 1, one row and the byte 1.

In each test `command` becomes a plain `TDBXCommand *` owned by the `CannedCommand` object, where it was a `std::unique_ptr` before. The statements that follow reach it through `command->`, which reads the same for both types, and the lambdas that capture it by reference keep working. That is why I keep the name `command` in all four tests, so that the reads and comparisons after the set-up can stand as they are.

The malformed-answer handler still captures the row's `status` and `body` by reference. That is safe for the same reason as now: both are fetched before the server object is created, so they are destroyed after it. The other three handlers need not capture anything, since the counter that two of them capture today is now inside the class. I shorten the comment about ignoring method and body accordingly, because the handler no longer receives them.

The tests are themselves the safety net for this work, and I add no new test for the helpers. What they pin down is enough: the results 1 and 2 fix where the counting starts, the decoded text and the 42 in the gzip test depend on the header being sent, and the error rows compare the HTTP status exactly. I leave the `read` names and their chain of comparisons in the malformed-answer test alone, because that dispatch occurs in just this one place and has nothing to do with the set-up.

@@ -86,6 +86,45 @@
     deflateEnd(&zs);
     return out;
 }
+
+// A canned answer with `body`; `gzipHeader` declares it as gzip, whatever the body really holds.
+nettest::CannedServer::Answer cannedAnswer(const QByteArray &body, bool gzipHeader = false)
+{
+    nettest::CannedServer::Answer answer;
+    answer.body = body;
+    if (gzipHeader)
+        answer.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    return answer;
+}
+
+// An in-process server of canned answers with one prepared command on an open connection to it.
+class CannedCommand {
+public:
+    // Gives the answer to a server-method call by its number, from 1. Runs on the server thread.
+    using AnswerTo = std::function<nettest::CannedServer::Answer(int call)>;
+
+    explicit CannedCommand(const AnswerTo &answerTo)
+        : m_server([this, answerTo](const QString &, const QByteArray &) { return answerTo(++m_calls); })
+    {
+    }
+
+    // The command for `method`, owned by this object; nullptr when the server does not listen.
+    TDBXCommand *open(const QString &method)
+    {
+        if (!m_server.isListening())
+            return nullptr;
+        m_connection = nettest::loopbackConnection(m_server.port());
+        m_connection->Open();
+        m_command = serverMethod(*m_connection, method);
+        return m_command.get();
+    }
+
+private:
+    std::atomic<int> m_calls{0}; // declared before the server, whose thread counts in it
+    nettest::CannedServer m_server;
+    std::unique_ptr<TSQLConnection> m_connection;
+    std::unique_ptr<TDBXCommand> m_command;
+};
 
 } // namespace
 
@@ -468,21 +507,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, read);
         QFETCH(QString, expected);
-        // The handler ignores method and body; it captures the row's values by reference, and they
-        // live as long as the test.
-        nettest::CannedServer server([&](const QString &, const QByteArray &) {
-            nettest::CannedServer::Answer answer;
+        // The handler captures the row's values by reference, and they live as long as the test.
+        CannedCommand canned([&](int) {
+            nettest::CannedServer::Answer answer = cannedAnswer(body, status < 0);
             answer.status = std::abs(status);
-            answer.body = body;
-            if (status < 0)
-                answer.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
             return answer;
         });
-        QVERIFY(server.isListening());
-        auto connection = nettest::loopbackConnection(server.port());
-        connection->Open();
         // The method name does not matter to the handler; the values are read back by position.
-        auto command = serverMethod(*connection, QStringLiteral("TusSonuclariVer"));
+        TDBXCommand *command = canned.open(QStringLiteral("TusSonuclariVer"));
+        QVERIFY(command);
         const QString message = failureOf([&] {
             command->ExecuteUpdate();
             if (read == QLatin1String("int"))
@@ -507,17 +540,12 @@
 
     void parameterReferencesOutliveExecutions()
     {
-        // Atomic because the handler runs on the server thread; the first answer is 1, the second
-        // 2.
-        std::atomic<int> calls{0};
-        nettest::CannedServer server([&](const QString &, const QByteArray &) {
-            nettest::CannedServer::Answer answer;
-            answer.body = QByteArray(R"({"result":[)") + QByteArray::number(++calls) + "]}";
-            return answer;
-        });
-        auto connection = nettest::loopbackConnection(server.port());
-        connection->Open();
-        auto command = serverMethod(*connection, QStringLiteral("AcilisReklamAdet"));
+        // The first answer is 1, the second 2.
+        CannedCommand canned([](int call) {
+            return cannedAnswer(QByteArray(R"({"result":[)") + QByteArray::number(call) + "]}");
+        });
+        TDBXCommand *command = canned.open(QStringLiteral("AcilisReklamAdet"));
+        QVERIFY(command);
         // The reference is taken before the parameter list grows.
         TDBXParameter &result = command->Parameter(0);
         command->ExecuteUpdate();
@@ -535,11 +563,9 @@
     void takenValuesAreTheCallersOwn()
     {
         // Answer n: a record with CARINO n, a table of n rows, a stream of n bytes.
-        std::atomic<int> calls{0};
-        nettest::CannedServer server([&](const QString &, const QByteArray &) {
+        CannedCommand canned([](int n) {
             // The first call gives CARINO 1, one row holding 0, and the byte stream [1]; the
             // second call gives 2, two rows and [1, 2].
-            const int n = ++calls;
             TSonucBilgisi record;
             record.SetCARINO(n);
             wire::Table table;
@@ -549,16 +575,12 @@
                 table.setInt(table.appendRow(), 0, i);
                 bytes.append(i + 1);
             }
-            nettest::CannedServer::Answer answer;
-            answer.body =
-                QJsonDocument(QJsonObject{{QStringLiteral("result"),
-                                           QJsonArray{wire::recordToJson(&record), wire::tableToJson(table), bytes}}})
-                    .toJson(QJsonDocument::Compact);
-            return answer;
-        });
-        auto connection = nettest::loopbackConnection(server.port());
-        connection->Open();
-        auto command = serverMethod(*connection, QStringLiteral("AcilisReklamAdet"));
+            const QJsonObject answer{{QStringLiteral("result"),
+                                      QJsonArray{wire::recordToJson(&record), wire::tableToJson(table), bytes}}};
+            return cannedAnswer(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        });
+        TDBXCommand *command = canned.open(QStringLiteral("AcilisReklamAdet"));
+        QVERIFY(command);
         command->ExecuteUpdate();
 
         // Taken before or after a Get: what the Get handed out is left as it was.
@@ -594,17 +616,13 @@
 
     void gzipAnswersAreDecoded()
     {
-        nettest::CannedServer server([](const QString &, const QByteArray &) {
-            nettest::CannedServer::Answer answer;
+        CannedCommand canned([](int) {
             // UTF-8 JSON with Turkish capital and small letters, then an integer as the second
             // value.
-            answer.body = gzip(R"({"result":["ÇĞİÖŞÜ çğıöşü",42]})");
-            answer.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-            return answer;
-        });
-        auto connection = nettest::loopbackConnection(server.port());
-        connection->Open();
-        auto command = serverMethod(*connection, QStringLiteral("KayanYaziGetir"));
+            return cannedAnswer(gzip(R"({"result":["ÇĞİÖŞÜ çğıöşü",42]})"), true);
+        });
+        TDBXCommand *command = canned.open(QStringLiteral("KayanYaziGetir"));
+        QVERIFY(command);
         command->ExecuteUpdate();
         QCOMPARE(command->Parameter(0).GetWideString(), QStringLiteral("ÇĞİÖŞÜ çğıöşü"));
         QCOMPARE(command->Parameter(1).GetInt32(), 42);
